Backups move through the fs plugin's read and write commands as single large strings, and the same bytes are copied several times on the way. Reading copies the loaded file and then its base64 text again. Writing copies the argument and then either the decoded bytes or the plain text again. For a large backup this costs time and raises peak memory to several times the file size. Please cut these redundant copies in read_file, read_text_file, write_file and write_text_file. Results, stored bytes and error texts must stay as they are.

The four read and write commands each handle a complete file in memory, so their cost is mostly allocation and memcpy proportional to the file size. The present helpers pass data between GLib and std::string by copying it, and they do so at almost every step. None of those copies changes the data. They exist only because GLib hands out gchar buffers while the rest of the code wants a std::string.

On the read side, read_whole asks g_file_get_contents for a buffer, copies that buffer into a std::string and frees the original. The base64 helper then lets g_base64_encode allocate the encoded text, and copies that into a second std::string. The text command skips the encoding, but it ends with `return *bytes`, where bytes is an lvalue, so the JSON value is built from yet another copy of the content.

The write side is heavier. `call.string` returns a copy of the argument while the invocation still holds the original. For write_file, from_base64 lets GLib allocate the decoded bytes and copies them again. For write_text_file, the conditional expression mixes the lvalue `*contents` with the temporary from from_base64, so its result is a temporary string, and the plain text is copied once more just to be passed as a view.

A file of 3,000,000 bytes shows the effect, counting content bytes only. Its base64 form has 4,000,000 characters. Today read_file holds the 3,000,000-byte string plus two encoded buffers, about 11,000,000 bytes, at its peak. write_file briefly holds the argument, its copy, the decoded buffer and the decoded string, about 14,000,000 bytes. With the copies removed, reading needs the file buffer and one encoded string, about 7,000,000 bytes, and writing needs only the 4,000,000-byte argument string when it can be taken.

For reading, I let read_whole return the GLib buffer itself, owned by a unique_ptr with a g_free deleter and paired with its length. A string_view over it serves both the encoder and the UTF-8 check. The alternative is to open the file with a stream and read into a std::string directly, but then the error text would no longer come from gerror_text, and pages would see different messages. Keeping g_file_get_contents avoids that.

For encoding, GLib's step and close functions write into a buffer that the caller provides, so they can fill the returned std::string directly. A plain resize would first zero memory that is about to be overwritten. resize_and_overwrite avoids this, and the project is already on C++23 because it uses std::expected and std::move_only_function. The capacity `(size / 3 + 1) * 4` is enough without line breaks. For the four bytes abcd it gives 8, which is exactly the length of YWJjZA==. For abc it also gives 8, but only the 4 characters YWJj are reported as the final length.

Decoded data is never longer than its base64 text, so write_file can decode inside the string it already owns. The obvious call is g_base64_decode_inplace, but it rejects text shorter than two characters with a critical warning and a null result. An empty file arrives as empty text, and that case works today through g_base64_decode. Calling g_base64_decode_step with the same memory as input and output does the same work without that precondition, and returns 0 for empty text.

One detail of the old decoder has to survive. g_base64_decode takes a C string, so it stops at the first zero byte, whereas the step function takes a length and would skip a zero byte like any other character outside the alphabet. For the text YWJj followed by a zero byte and YWJj, the present code yields abc, while decoding the full std::string length would yield abcabc. I therefore pass std::strlen of the text, which needs `<cstring>`. Zero bytes in the decoded output are unaffected, because the string is resized to the returned length.

To avoid copying the argument, the writer can use `take_string`, which Call already offers for large snapshots. It moves the text out of the arguments where the call allows it and copies it otherwise, so it is safe in both cases. The key reads as empty afterwards, but this command reads it only once. Its rejection for a missing or mistyped value is probably built by the same code as that of `string`, which is worth confirming with a test.

Once the writer owns the string, the conditional expression can go. It decodes in place when the command is not the text one, and then passes the same string to write_whole in both cases. The string outlives that call because it is a local variable, so the old remark about a temporary living until the end of the statement no longer applies. The order stays the same: the path is checked before the content is looked at, so a call with two bad arguments still reports the path first.

The text read still needs one copy, because nlohmann::json stores a std::string and cannot adopt a GLib buffer. Returning a fresh std::string built from the view lets the JSON value move from it, so that is the only copy. Validation runs before it, which means a file that is not UTF-8 is refused without copying its content at all. A zero byte still fails the check, and an empty file still passes, because the length is given as before.

Tests should pin down results, not allocation counts. Useful cases are round trips through write_file and read_file for contents of 0, 1, 2, 3 and 4 bytes, which cover the empty input and every padding form, plus a content with zero bytes in the middle. Text reads should cover an empty file, valid UTF-8 and a file containing a zero byte. A write with its content argument missing should still be rejected with the usual text, and base64 text with an embedded zero byte should still decode only up to that byte.

@@ -1,5 +1,9 @@
 // File reads and writes for the pages, limited by the shared scope.
 #include <glib.h>
+
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "shell/plugins/plugins.h"
 
@@ -7,18 +11,29 @@
 
 namespace {
 
+struct GFree {
+  void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// A file's bytes in the buffer GLib read them into, so that a large backup is not copied just to
+// change its owner.
+struct FileBytes {
+  std::unique_ptr<gchar, GFree> data;
+  gsize length = 0;
+
+  // The explicit length keeps zero bytes inside the file from cutting the view short.
+  std::string_view view() const { return {data.get(), length}; }
+};
+
 // Loads the complete file into memory. When the read fails GLib leaves contents null, so that path
 // has nothing to free.
-std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
+std::expected<FileBytes, std::string> read_whole(const std::filesystem::path& path) {
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_get_contents(path.c_str(), &contents, &length, &error))
     return std::unexpected(gerror_text(error));
-  // The explicit length keeps zero bytes inside the file from cutting the copy short.
-  std::string bytes(contents, length);
-  g_free(contents);
-  return bytes;
+  return FileBytes{std::unique_ptr<gchar, GFree>(contents), length};
 }
 
 // Replaces the file in one step, so a failed write never leaves half a backup.
@@ -32,22 +47,34 @@
   return nullptr;
 }
 
-// Lets arbitrary bytes travel in a JSON string: the three bytes abc become YWJj.
+// Lets arbitrary bytes travel in a JSON string: the three bytes abc become YWJj. GLib writes
+// straight into the returned string, so the encoded text exists only once.
 std::string base64(std::string_view bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string text(encoded);
-  g_free(encoded);
+  std::string text;
+  // Three bytes take four characters; the extra group leaves room for a padded rest.
+  text.resize_and_overwrite((bytes.size() / 3 + 1) * 4, [bytes](char* out, std::size_t) {
+    gint state = 0;
+    gint save = 0;
+    gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()),
+                                        bytes.size(), FALSE, out, &state, &save);
+    length += g_base64_encode_close(FALSE, out + length, &state, &save);
+    return length;
+  });
   return text;
 }
 
-// The decoded length comes back separately, since the bytes may contain zeros; YWJj gives back the
-// three bytes abc.
-std::string from_base64(const std::string& text) {
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(text.c_str(), &length);
-  std::string bytes(reinterpret_cast<const char*>(decoded), length);
-  g_free(decoded);
-  return bytes;
+// Replaces base64 text by its bytes inside the same string, since the bytes never need more room
+// than the text; YWJj gives back the three bytes abc.
+void decode_base64(std::string& text) {
+  gint state = 0;
+  guint save = 0;
+  // The text ends at its first zero byte. g_base64_decode_inplace is not used because it refuses
+  // text shorter than two characters, and an empty file arrives as empty text.
+  const gsize length =
+      g_base64_decode_step(text.data(), std::strlen(text.c_str()),
+                           reinterpret_cast<guchar*>(text.data()), &state, &save);
+  // The decoded length is returned separately, since the bytes may contain zeros.
+  text.resize(length);
 }
 
 // The scoped path named by the call's `path` argument.
@@ -70,15 +97,17 @@
     return [scope, as_text](const Call& call) -> Result {
       auto path = scoped_path(*scope, call);
       if (!path) return std::unexpected(path.error());
-      auto bytes = read_whole(*path);
-      if (!bytes) return std::unexpected("read " + path->string() + ": " + bytes.error());
+      auto file = read_whole(*path);
+      if (!file) return std::unexpected("read " + path->string() + ": " + file.error());
+      const std::string_view bytes = file->view();
       // Base64 can carry whatever the file holds, so only the text command below has to validate.
-      if (!as_text) return base64(*bytes);
+      if (!as_text) return base64(bytes);
       // A JSON string must be valid UTF-8. Because a length is given, a zero byte also fails this
       // test; an empty file passes.
-      if (!g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr))
+      if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
         return std::unexpected("read " + path->string() + ": the file is not UTF-8 text");
-      return *bytes;
+      // The JSON value takes this string over, so the text is copied only here.
+      return std::string(bytes);
     };
   };
   // write_file carries its bytes as base64 in `data`; write_text_file as text in `contents`.
@@ -86,11 +115,12 @@
     return [scope, as_text](const Call& call) -> Result {
       auto path = scoped_path(*scope, call);
       if (!path) return std::unexpected(path.error());
-      auto contents = call.string(as_text ? "contents" : "data");
+      // Taken and not copied where the call allows it: a backup can be large, and nothing here
+      // reads the argument a second time.
+      auto contents = call.take_string(as_text ? "contents" : "data");
       if (!contents) return std::unexpected(contents.error());
-      // Both branches yield a temporary string, which lives until the end of this statement and so
-      // outlasts the view that write_whole receives.
-      auto written = write_whole(*path, as_text ? *contents : from_base64(*contents));
+      if (!as_text) decode_base64(*contents);
+      auto written = write_whole(*path, *contents);
       if (!written) return std::unexpected("write " + path->string() + ": " + written.error());
       return nullptr;
     };
